Make the animator hold up when its data is malformed. Today a clip whose length is not a number never finishes, and non-finite clip amplitudes or an infinite frequency put NaN on the target. A bool pose that is no rotation is applied regardless. Bone rotations that are broken when an arm is first solved are kept as its animated pose and come back every frame. An arm that cannot reach also ignores its rotation goal. Bad clip, pose and bone rotations should do no lasting harm, and the hand should still turn. Sound data must behave as before.

The animator takes its clips, bool poses and bones as plain public data, and the solver already treats some of that data with suspicion: `Weight` turns a non-finite weight into 0, and a goal position or hint that is not finite is skipped. The clip playback, the bool poses and the capture of the animated pose have no such care. A single bad number there goes straight into a transform, and from there into everything parented to it.

The clip length is the worst case. `LateUpdate` ends a clip when `elapsed_ >= clip_->seconds`, and a comparison with NaN is false, so the clip never reaches `Restore()`. Meanwhile `u` is NaN, so `k` is NaN too, and the target gets a NaN position and rotation on each step. I turn the test round to `!(elapsed_ < clip_->seconds)`. For ordinary numbers the two forms agree, but NaN now falls on the side that ends the clip. A zero or negative length already ends at the first step, so a NaN length simply joins that behaviour.

Take a clip with `seconds` NaN and a first frame of 0.02 s. Under the present lines `0.02 >= NaN` is false, `u` becomes NaN and the target is placed at NaN. Under the new lines `0.02 < NaN` is false, its negation is true, and the target goes back to `base_pos_` and `base_rot_` without having moved. I considered refusing such a clip when its trigger arrives, but that would change how triggers are consumed, and ending it during playback needs no new rule.

The frequency has a similar hole. The present expression asks only for `frequency > 0`, and infinity passes, after which `std::sin` of an infinite argument is NaN. A NaN frequency already fails that comparison and gives the single rise and fall, so the sensible answer for infinity is the same one. I check that the phase itself is finite, not just the frequency, because a finite but enormous frequency can overflow once it is multiplied by two pi.

With `seconds` 0.4, an infinite `frequency` and a position amplitude of 0.1 along x, the present code at 0.1 s gives NaN. The new code takes the sine of a quarter of pi, about 0.707, so the offset is about 0.0707. With a sound frequency the wave is still the sine of the same phase multiplied by `1 - u`, so an ordinary wobble keeps its shape.

For the amplitudes I treat each component separately and count a non-finite one as 0, which is what `Weight` already does for weights. Dropping the whole vector would also be safe, but it would throw away good numbers beside a bad one. A clip with `euler` of 0, NaN and 5 degrees then still rolls its 5 degrees about z, where today `Quat::Euler` receives the NaN. I apply this where the offset is used rather than rewriting `clips`, because that list belongs to the caller.

Bool poses are written to the target exactly as given. A quaternion with NaN in it, or one of zero length, does not describe a rotation, and I don't want to depend on `SetLocalRotation` to sort that out. The new check takes the squared length and requires it to be finite and above 1e-24, which corresponds to a length of 1e-12. When the chosen pose fails, the target keeps the rotation it has. Substituting identity would be a guess that could visibly snap a finger straight.

Capturing the arm's pose is subtler, because the damage outlives its cause. When `b.bound` is false, `SolveIK` copies the three local rotations and marks the arm bound, whatever they contain. On later frames it writes those copies back. If a bone held NaN on that first frame, a later repair by other code would be overwritten with NaN again, until something clears the flag. So I build the pose first and keep it only if all three rotations are usable.

The consequence is that an arm with a broken bone rotation is not solved on that frame at all, since `SolveArm` returns when the arm is not bound. That includes the case where only the hand's own rotation is bad, where today the arm might still reach. I accept this: without an animated pose there is nothing to blend from or to return to, and the capture is tried again on the next solve, so the arm starts working once its bones are sound.

The last problem is one of control flow. `SolveArm` returns outright when a bone is shorter than the 1e-9 threshold, or when no reach direction can be found, and both returns sit above the rotation goal. So the hand does not turn, although turning it needs neither a bone length nor a direction. This is inconsistent with a non-finite goal position, which only skips the reach and still lets the hand turn.

For example, put the shoulder at the origin, the elbow 0.3 below it and the hand back at the origin, with the goal also at the origin and both weights 1. Then `d` is 0, the fallback direction from shoulder to hand is zero as well, and `u.SqrLength() < 0.5` leaves the function before the rotation is considered. Under the new lines that early return leaves only the reach, and the hand takes the goal's rotation. The racing hands set the position and rotation weights of a hand from the same value, so both kinds of goal really are active together.

To get there I move the two-bone solution into its own function, `Reach`, in the unnamed namespace. The alternative is to turn each early return into another nested condition, which would bury geometry that is already dense. `Goal` is a private type, so `Reach` receives the blended goal point, the blended hint point and the animator's rotation as plain values. The blending and the geometry use the same expressions as before, so an arm that could reach should end up in the same place.

Since the turn now also runs for arms whose geometry is unsound, it needs its own protection. The goal's rotation must be usable, which replaces the component checks that currently follow `Normalized()` and also covers a zero quaternion. The hand's present world rotation must be usable too, because `Slerp` starts from it, and a NaN higher up the hierarchy would probably show there. If either fails, the hand's rotation stays as it is.

Tests should pin down a clip with NaN length leaving its target at the starting pose after one step, an infinite frequency and a partly NaN amplitude giving finite poses, and an unusable bool pose leaving its target alone. For arms, I would check that a broken bone rotation which is later repaired stays repaired, and that a folded arm and one with a zero-length forearm both turn the hand to the goal. An ordinary wobble and an ordinary reach should be compared with their known results, so that the move into `Reach` is covered as well.

@@ -11,6 +11,27 @@
 
 double Weight(double w) {
   return std::isfinite(w) ? std::clamp(w, 0.0, 1.0) : 0.0;
+}
+
+// Whether `q` can be normalised into a rotation: finite, and not (almost) zero.
+bool UsableRotation(const Quat& q) {
+  const double n = Dot(q, q);
+  return std::isfinite(n) && n > 1e-24;
+}
+
+// `v` with each non-finite component counted as 0.
+Vec3 FiniteParts(const Vec3& v) {
+  const auto part = [](double c) { return std::isfinite(c) ? c : 0.0; };
+  return {part(v.x), part(v.y), part(v.z)};
+}
+
+// The share of its amplitude that a clip shows `t` seconds after its start: a decaying wobble,
+// or a single rise and fall when its frequency is 0 or unusable.
+double ClipWave(const AnimatorClip& c, double t) {
+  const double u = t / c.seconds;
+  const double phase = 2 * kPi * c.frequency * t;
+  if (c.frequency > 0 && std::isfinite(phase)) return std::sin(phase) * (1 - u);
+  return std::sin(kPi * u);
 }
 
 // The shortest turn taking direction `from` onto direction `to` (both non-zero).
@@ -32,6 +53,41 @@
 Vec3 Across(const Vec3& v, const Vec3& u, double min_length) {
   const Vec3 p = v - u * Dot(v, u);
   return p.Length() > min_length ? p.Normalized() : Vec3{};
+}
+
+// Two bones, solved exactly: the elbow goes where both bones' lengths meet the goal, on the side
+// of the hint. A goal out of reach straightens the arm towards it; a hint on the line from
+// shoulder to goal (or none) keeps the bend plane of the animated pose, and failing that the
+// downward plane of `body`, the animator's own rotation. An arm with a bone of no length, or one
+// already folded onto a goal at its shoulder, stays as it is.
+void Reach(Transform& upper, Transform& lower, Transform& hand, const Vec3& goal,
+           const Vec3& hint, const Quat& body) {
+  const Vec3 s = upper.position(), e = lower.position(), h = hand.position();
+  const double a = Distance(s, e), b = Distance(e, h);
+  const double scale = a + b;
+  if (!(a > 1e-9 && b > 1e-9 && std::isfinite(scale))) return;
+
+  const Vec3 to_goal = goal - s;
+  double d = to_goal.Length();
+  // A goal on the shoulder itself has no direction: reach where the hand already points.
+  const Vec3 u = d > 1e-9 * scale ? to_goal / d : (h - s).Normalized();
+  if (u.SqrLength() < 0.5) return;
+  d = std::clamp(d, std::max(std::abs(a - b), 1e-6 * scale), scale);
+  const double x = (a * a - b * b + d * d) / (2 * d);
+  const double y = std::sqrt(std::max(0.0, a * a - x * x));
+
+  const double min_bend = 1e-6 * scale;
+  Vec3 bend = Across(hint - s, u, min_bend);
+  if (bend.SqrLength() == 0) bend = Across(e - s, u, min_bend);
+  if (bend.SqrLength() == 0) bend = Across(body * -Vec3::Up(), u, 1e-6);
+  if (bend.SqrLength() == 0) bend = Across(body * Vec3::Right(), u, 1e-6);
+
+  const Vec3 elbow = s + u * x + bend * y;
+  upper.SetRotation((FromTo(e - s, elbow - s) * upper.rotation()).Normalized());
+  const Vec3 e2 = lower.position(), h2 = hand.position();
+  const Vec3 reach = s + u * d;
+  if (Distance(h2, e2) > 1e-9 && Distance(reach, e2) > 1e-9)
+    lower.SetRotation((FromTo(h2 - e2, reach - e2) * lower.rotation()).Normalized());
 }
 
 }  // namespace
@@ -117,67 +173,47 @@
     if (!u || !l || !h) continue;
     BoundArm& b = bound_[i];
     if (!b.bound) {
-      b = {true, u->transform().localRotation(), l->transform().localRotation(),
-           h->transform().localRotation()};
+      // A broken pose is not kept, or it would come back every frame: try again next time.
+      const BoundArm pose{true, u->transform().localRotation(), l->transform().localRotation(),
+                          h->transform().localRotation()};
+      if (UsableRotation(pose.upper) && UsableRotation(pose.lower) && UsableRotation(pose.hand))
+        b = pose;
     } else {
       u->transform().SetLocalRotation(b.upper);
       l->transform().SetLocalRotation(b.lower);
       h->transform().SetLocalRotation(b.hand);
     }
   }
-  for (const AnimatorBoolPose& p : boolPoses)
-    if (GameObject* o = p.target.Get())
-      o->transform().SetLocalRotation(GetBool(p.flag) ? p.whenSet : p.whenClear);
+  for (const AnimatorBoolPose& p : boolPoses) {
+    const Quat& pose = GetBool(p.flag) ? p.whenSet : p.whenClear;
+    GameObject* o = p.target.Get();
+    // A pose that is no rotation leaves the target as it is.
+    if (o && UsableRotation(pose)) o->transform().SetLocalRotation(pose);
+  }
   for (auto& c : gameObject().components())
     if (c->isActiveAndEnabled())
       if (auto* r = dynamic_cast<AnimatorIKReceiver*>(c.get())) r->OnAnimatorIK();
   for (int i = 0; i < 2; ++i) SolveArm(*arms[i], bound_[i], goals_[i]);
 }
 
-// Two bones, solved exactly: the elbow goes where both bones' lengths meet the goal, on the side
-// of the hint. A goal out of reach straightens the arm towards it; a hint on the line from
-// shoulder to goal (or none) keeps the bend plane of the animated pose, and failing that the
-// animator's own downward plane, so no input gives a NaN.
+// The arm reaches for the goal's position, then the hand turns to the goal's rotation. The turn
+// does not depend on the reach: a hand whose arm cannot reach still turns.
 void Animator::SolveArm(const AnimatorArm& arm, BoundArm& bound, const Goal& goal) {
   GameObject *uo = arm.upper.Get(), *lo = arm.lower.Get(), *ho = arm.hand.Get();
   if (!uo || !lo || !ho || !bound.bound) return;
   Transform &upper = uo->transform(), &lower = lo->transform(), &hand = ho->transform();
-  const Vec3 s = upper.position(), e = lower.position(), h = hand.position();
-  const double a = Distance(s, e), b = Distance(e, h);
-  const double scale = a + b;
-  if (!(a > 1e-9 && b > 1e-9 && std::isfinite(scale))) return;
-
   if (goal.pos_weight > 0 && goal.position.IsFinite()) {
-    const Vec3 g = LerpUnclamped(h, goal.position, goal.pos_weight);
-    Vec3 to_goal = g - s;
-    double d = to_goal.Length();
-    // A goal on the shoulder itself has no direction: reach where the hand already points.
-    const Vec3 u = d > 1e-9 * scale ? to_goal / d : (h - s).Normalized();
-    if (u.SqrLength() < 0.5) return;
-    d = std::clamp(d, std::max(std::abs(a - b), 1e-6 * scale), scale);
-    const double x = (a * a - b * b + d * d) / (2 * d);
-    const double y = std::sqrt(std::max(0.0, a * a - x * x));
-
+    const Vec3 e = lower.position();
+    const Vec3 g = LerpUnclamped(hand.position(), goal.position, goal.pos_weight);
     const Vec3 hint = goal.hint_weight > 0 && goal.hint.IsFinite()
                           ? LerpUnclamped(e, goal.hint, goal.hint_weight)
                           : e;
-    const double min_bend = 1e-6 * scale;
-    Vec3 bend = Across(hint - s, u, min_bend);
-    if (bend.SqrLength() == 0) bend = Across(e - s, u, min_bend);
-    if (bend.SqrLength() == 0) bend = Across(transform().rotation() * -Vec3::Up(), u, 1e-6);
-    if (bend.SqrLength() == 0) bend = Across(transform().rotation() * Vec3::Right(), u, 1e-6);
-
-    const Vec3 elbow = s + u * x + bend * y;
-    upper.SetRotation((FromTo(e - s, elbow - s) * upper.rotation()).Normalized());
-    const Vec3 e2 = lower.position(), h2 = hand.position();
-    const Vec3 reach = s + u * d;
-    if (Distance(h2, e2) > 1e-9 && Distance(reach, e2) > 1e-9)
-      lower.SetRotation((FromTo(h2 - e2, reach - e2) * lower.rotation()).Normalized());
-  }
-  if (goal.rot_weight > 0) {
-    const Quat q = goal.rotation.Normalized();
-    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
-      hand.SetRotation(Slerp(hand.rotation(), q, goal.rot_weight).Normalized());
+    Reach(upper, lower, hand, g, hint, transform().rotation());
+  }
+  if (goal.rot_weight > 0 && UsableRotation(goal.rotation)) {
+    const Quat from = hand.rotation();
+    if (UsableRotation(from))
+      hand.SetRotation(Slerp(from, goal.rotation.Normalized(), goal.rot_weight).Normalized());
   }
 }
 
@@ -198,17 +234,15 @@
 void Animator::LateUpdate() {
   if (!clip_) return;
   elapsed_ += Time::deltaTime();
-  if (elapsed_ >= clip_->seconds) {
+  // Negated so that a length that is not a number ends the clip too.
+  if (!(elapsed_ < clip_->seconds)) {
     Restore();
     return;
   }
-  const double u = elapsed_ / clip_->seconds;
-  const double wave =
-      clip_->frequency > 0 ? std::sin(2 * kPi * clip_->frequency * elapsed_) : std::sin(kPi * u);
-  const double k = wave * (clip_->frequency > 0 ? 1 - u : 1);
+  const double k = ClipWave(*clip_, elapsed_);
   Transform* t = Target();
-  t->SetLocalPosition(base_pos_ + clip_->position * k);
-  t->SetLocalRotation(base_rot_ * Quat::Euler(clip_->euler * k));
+  t->SetLocalPosition(base_pos_ + FiniteParts(clip_->position) * k);
+  t->SetLocalRotation(base_rot_ * Quat::Euler(FiniteParts(clip_->euler) * k));
 }
 
 void Animator::OnEnable() {
